When a function has many variables, code generation considers only part of them. The tidying of a written body is told of at most 64 own variables and 64 block parameters, and the check that a statement fits looks at no more than 64 register-held variables. Variables past the limit miss the tidying. Worse, a block parameter past the 64th that lies under a large result can be reported as dead at return, although the result is read there. Functions with any number of parameters and autos should be handled completely, and smaller functions should get the same information as today.

The limit sits in two functions. `end_capture` describes the function to `tidy_records` through the local arrays `names[64]` and `sizes[64]` for its own variables, and through `params[64]`, `offsets[64]` and `param_sizes[64]` for the parameters in its block. `fit_statement` gathers register-held variables in `held[64]` with a parallel `evicted[64]`. In both functions the collecting loop stops when its count reaches 64, and no message says that anything is left out.

For the own variables, the loop condition `n_names < 64` ends the walk over `f->params` and then `f->autos`. The names cut off are therefore normally the later autos. The tidying probably treats a name it was not given as one it must leave alone, so this costs code size but not correctness. Even so, the autos moved out of the stack are already passed without a limit, in an array sized from `vec_size(f->moved_autos)`, so the treatment is uneven within one function.

The parameter limit is more serious. The branch that records a block parameter is guarded by `in_block && n_params < 64`, and the test for a parameter under the result, `(uint32_t)a->frame_offset < result_size`, sits inside that same branch. Once `n_params` is 64, the test is skipped together with the recording. The parameter then falls through to the lines that add it to `names`. The comment above the arrays says that a parameter under the result must not be among the bytes dead once the function returns, and this path breaks that rule.

Take a function that returns an 80-byte structure and has 70 one-byte parameters at offsets 0 to 69, each with an `asm_name`. Today the first 64 go into `params`, and each of them reaches the `continue` because its offset is below 80, so `n_names` stays 0. The parameter at offset 64 finds `n_params` equal to 64, skips the branch and lands in `names`. So do the five after it. The tidying receives 64 parameters and six own names, and those six name bytes of the result. With the new code it receives 70 parameters and no own names from this list.

A second example is a void function with 3 parameters and 70 autos, all named and neither interrupt nor reentrant. `result_size` is 0, so no parameter is held back. Today `names` takes the 3 parameters and 61 autos and then stops, which leaves 9 autos out. With the new code all 73 are passed. If the function had only 10 autos, both versions would pass the same 13 names in the same order.

Raising the constant would only move the boundary and would enlarge five stack arrays for every function. The size that is needed is known before the walk starts: the block table can hold at most `vec_size(f->params)` entries, and the own table at most that plus `vec_size(f->autos)`. I therefore allocate once from those counts with `xalloc`, as the moved autos already do, and need no growth logic.

The names, sizes and offsets always travel together, so I put them in one small record, `capture_names`, with functions to make, fill and free it. Both tables use this record. The own table does not need offsets, but filling them costs one word per variable, which is cheaper than a second record type. Each allocation has room for one more entry than needed, so a function without variables never asks for zero bytes. The array of moved autos follows the same rule.

The walk itself moves into `collect_names`. There the recording of a block parameter and the test against the result size no longer depend on how full a table is: a parameter in the block is always recorded, and it is always kept out of the own names when its offset lies below the result size. The rest of the selection keeps its meaning. Symbols without an `asm_name` are skipped, a parameter whose `frame_offset` is negative is not a block parameter, and parameters come before autos.

Interrupt and reentrant functions give no names at present, because the whole loop sits behind a test of `SF_INTERRUPT | SF_REENTRANT`. `collect_names` makes both tables first and then returns early for these functions. The setup therefore still gets valid pointers with counts of 0, just as it gets pointers to unused local arrays today. `end_capture` then needs no special case when it frees the tables.

In `fit_statement` the 64 limit means that a 65th register-held variable is not passed to `fit_evicting`. Its register then probably counts as free, and a statement could be judged to fit only because it uses a register that is taken. The loop visits autos before parameters, so a parameter is the first to be lost. Many variables with separate lifetimes can probably share a few registers, so the count is not safely bounded by the number of registers.

The fit check runs for individual statements, and the case with nothing held should stay cheap. I gather the resident variables in a `vec` that is created only when the first one is found. When there is none, the function returns the result of `xp_label` with the full `allowed` set, exactly as now and without allocating anything. Otherwise it allocates `held` and `evicted` for the exact count, fills `held` in the order found and drops the `vec`. The alternative of sizing from all autos and parameters would allocate for every statement, even when no variable is in a register.

The new arrays in `fit_statement` must be released on both outcomes. The loop that sets `SF_REG_RESIDENT` again still reads `evicted` and `held`, so the two `free` calls come after that loop and before the `if (!used)` return. The failing path then leaks nothing. `used` is a separate set, and the success path still frees it with `bs_free`.

The tables for the tidying have to live until `tidy_records` has run, because the setup holds only pointers to them. I free them at the end of `end_capture`, where the copied names are released today. It still has to be checked that `tidy_records` loops up to `n_own` and `n_params` and keeps no array of 64 entries of its own. The unbounded `n_moved` suggests that this is so, but it does not prove it.

Tests should pin the boundary from both sides. A function with exactly 64 named variables should give the same assembly as before, and one with more should have its later autos tidied like its first. The most valuable case is the 80-byte structure with 70 one-byte parameters: stores to the bytes at offsets 64 to 69 just before the return must survive in the written body. For the fit check, a case with more than 64 register-held variables would be useful, with the last one holding a register that the statement needs.

@@ -163,6 +163,62 @@
   }
 }
 
+// Variables of a function by the names its body uses, as the tidying reads them: the room is made
+// once, for as many as the function can have.
+struct capture_names {
+  const char** names = nullptr;   // copies, freed with the table
+  uint32_t* sizes = nullptr;
+  uint32_t* offsets = nullptr;    // in the parameter block (read for the block's parameters only)
+  int n = 0;
+};
+
+void capture_names_make(capture_names* t, uint32_t capacity) {
+  size_t room = (size_t)capacity + 1;   // one more, so that no allocation is empty
+  t->names = static_cast<const char**>(xalloc(room * sizeof(const char*)));
+  t->sizes = static_cast<uint32_t*>(xalloc(room * sizeof(uint32_t)));
+  t->offsets = static_cast<uint32_t*>(xalloc(room * sizeof(uint32_t)));
+}
+
+void capture_names_add(capture_names* t, cg_symbol* f, const cg_symbol* a) {
+  t->names[t->n] = xstrdup(level_name(f, a->asm_name));
+  t->sizes[t->n] = type_size(a->type);
+  t->offsets[t->n] = (uint32_t)a->frame_offset;
+  t->n++;
+}
+
+void capture_names_free(capture_names* t) {
+  for (int i = 0; i < t->n; i++) free(const_cast<char*>(t->names[i]));
+  free(t->names);
+  free(t->sizes);
+  free(t->offsets);
+  *t = capture_names();
+}
+
+// What the tidying is told of f's variables, however many there are. In own:
+// the autos and parameters whose bytes are dead once the function returns.
+// In params: the parameters in the block, by their offsets: a copy of a
+// parameter onto the same byte of the block (a parameter returned as the
+// result it lies under) copies nothing. A parameter under the result is read
+// at the exit, so it is never in own. Both stay empty for an interrupt or
+// reentrant function.
+void collect_names(cg_symbol* f, uint32_t result_size, capture_names* own, capture_names* params) {
+  uint32_t n_params = vec_size(f->params);
+  capture_names_make(own, n_params + vec_size(f->autos));
+  capture_names_make(params, n_params);
+  if (f->flags & (SF_INTERRUPT | SF_REENTRANT)) return;
+  for (vec* list : {f->params, f->autos})
+    for (uint32_t i = 0; i < vec_size(list); i++) {
+      cg_symbol* a = static_cast<cg_symbol*>(vec_get(list, i));
+      if (!a->asm_name) continue;
+      bool in_block = list == f->params && a->storage == SC_PARAM && a->frame_offset >= 0;
+      if (in_block) {
+        capture_names_add(params, f, a);
+        if ((uint32_t)a->frame_offset < result_size) continue;
+      }
+      capture_names_add(own, f, a);
+    }
+}
+
 void end_capture(code_capture* c, cg_symbol* f) {
   if (!c->is_on) return;
   asm_capture_end();
@@ -179,16 +235,7 @@
   setup.is_flags_exit = (f->flags & SF_INTERRUPT) != 0;
   setup.is_return_exit = !(f->flags & SF_INTERRUPT) && !(function_quals(f->type) & Q_INTERRUPT) && f != pg.root &&
                          !(chip.errata & ERRATA_TABLE_READ);   // asm_function_exit writes a plain return
-  const char* names[64];   // own autos and parameters, by the names the body uses
-  uint32_t sizes[64];
-  int n_names = 0;
-  // The parameters in the block, by their offsets: a copy of a parameter
-  // onto the same byte of the block (a parameter returned as the result it
-  // lies under) copies nothing. A parameter under the result is read at the
-  // exit, so it is not among the bytes dead once the function returns.
-  const char* params[64];
-  uint32_t offsets[64], param_sizes[64];
-  int n_params = 0;
+  capture_names own, params;   // own autos and parameters; the parameters in the block
   uint32_t result_size = setup.is_w_result || !result ? 0 : type_size(result);
   char block[300];
   snprintf(block, sizeof block, "?%s", print_name(f));
@@ -197,24 +244,10 @@
       cg_symbol* a = static_cast<cg_symbol*>(vec_get(list, i));
       if ((a->flags & SF_VOLATILE) || holds_volatile(a->type, 0)) setup.has_volatile_own = true;
     }
-  if (!(f->flags & (SF_INTERRUPT | SF_REENTRANT)))
-    for (vec* list : {f->params, f->autos})
-      for (uint32_t i = 0; i < vec_size(list) && n_names < 64; i++) {
-        cg_symbol* a = static_cast<cg_symbol*>(vec_get(list, i));
-        if (!a->asm_name) continue;
-        bool in_block = list == f->params && a->storage == SC_PARAM && a->frame_offset >= 0;
-        if (in_block && n_params < 64) {
-          params[n_params] = xstrdup(level_name(f, a->asm_name));
-          offsets[n_params] = (uint32_t)a->frame_offset;
-          param_sizes[n_params++] = type_size(a->type);
-          if ((uint32_t)a->frame_offset < result_size) continue;
-        }
-        sizes[n_names] = type_size(a->type);
-        names[n_names++] = xstrdup(level_name(f, a->asm_name));
-      }
-  setup.own_names = names;
-  setup.own_sizes = sizes;
-  setup.n_own = n_names;
+  collect_names(f, result_size, &own, &params);
+  setup.own_names = own.names;
+  setup.own_sizes = own.sizes;
+  setup.n_own = own.n;
   // Autos moved out of the stack, by the names this level's code gives them: all of them, however many.
   int n_moved = (int)vec_size(f->moved_autos);
   const char** moved = static_cast<const char**>(xalloc(sizeof(const char*) * (size_t)(n_moved + 1)));
@@ -223,17 +256,17 @@
   setup.moved_names = moved;
   setup.n_moved = n_moved;
   setup.param_block = block;
-  setup.param_names = params;
-  setup.param_offsets = offsets;
-  setup.param_sizes = param_sizes;
-  setup.n_params = n_params;
+  setup.param_names = params.names;
+  setup.param_offsets = params.offsets;
+  setup.param_sizes = params.sizes;
+  setup.n_params = params.n;
   tidy_records(&c->list, setup);
   rec_print_list(&c->list, as.out);
   rec_free_list(&c->list);
-  for (int i = 0; i < n_names; i++) free(const_cast<char*>(names[i]));
   for (int i = 0; i < n_moved; i++) free(const_cast<char*>(moved[i]));
   free(moved);
-  for (int i = 0; i < n_params; i++) free(const_cast<char*>(params[i]));
+  capture_names_free(&own);
+  capture_names_free(&params);
 }
 
 // The registers code selection may take for a statement: none that a
@@ -396,21 +429,31 @@
 bool fit_statement(cg_func* f, node* stmt) {
   if (!stmt || stmt->op == OP_ASM) return true;
   cg_symbol* fn = f ? f->sym : nullptr;
-  held_var held[64];
-  bool evicted[64];
-  int n = 0;
+  vec* resident = nullptr;   // the register-held variables, however many (most often none)
   for (vec* list : {fn ? fn->autos : nullptr, fn ? fn->params : nullptr})
-    for (uint32_t i = 0; i < vec_size(list) && n < 64; i++) {
+    for (uint32_t i = 0; i < vec_size(list); i++) {
       cg_symbol* v = static_cast<cg_symbol*>(vec_get(list, i));
-      if ((v->flags & SF_REG_RESIDENT) && (v->reg_flags & RF_ALLOCATED) && v->reg) held[n++] = held_var{v, v->reg};
+      if (!(v->flags & SF_REG_RESIDENT) || !(v->reg_flags & RF_ALLOCATED) || !v->reg) continue;
+      if (!resident) resident = vec_new();
+      vec_push(resident, v);
     }
+  int n = (int)vec_size(resident);
   if (n == 0) return xp_label(&expander, stmt, MD_GOAL_STMT, allowed, nullptr) == 0;
+  held_var* held = static_cast<held_var*>(xalloc((size_t)n * sizeof(held_var)));
+  bool* evicted = static_cast<bool*>(xalloc((size_t)n * sizeof(bool)));
+  for (int i = 0; i < n; i++) {
+    cg_symbol* v = static_cast<cg_symbol*>(vec_get(resident, (uint32_t)i));
+    held[i] = held_var{v, v->reg};
+  }
+  vec_free(resident);
   function_context c;
   c.func = fn->func;
   c.steps = &selection_steps;
   bitset* used = fit_evicting(&c, stmt, held, n, evicted);
   for (int i = 0; i < n; i++)   // the statement is written later, with the variables held again
     if (evicted[i]) held[i].var->flags |= SF_REG_RESIDENT;
+  free(held);
+  free(evicted);
   if (!used) return false;
   bs_free(used);
   return true;
